PageTyping::typeInto reports a miss when the typed text reaches the page in escaped form. A text with a double quote or a backslash is stored in the data file's literal with escapes, and a page that keeps markup may store quotes, ampersands and angle brackets as HTML entities. The tests can therefore type only texts without such characters, although teachers type quotation marks all the time. typeInto should recognise the typed text in these forms too, so that tests can cover such input. Any text found today must still be found.

typeInto puts the text into one field after another, stores the form and asks the editor for the built page. Its only test for success is whether the page's bytes, decoded as UTF-8, contain the text character for character. What it searches is the source of a literal, not the values that the literal holds. The two agree for a text such as 春天的小河, which needs no escape, and they differ as soon as a character has to be escaped.

Take the text 他说"好" typed into a line whose value goes into a double-quoted string. The page then holds 他说\"好\", because the editors pass their values through one escaper. The present condition looks for 他说"好", finds a backslash where it expects the quote, and treats the field as a miss. The old text goes back and the next field is tried, so typeInto can return false although the editor wrote exactly what was typed. A test built on that would blame an editor that works.

The direct cure is to compare with the values. PageDataFile::fromBytes reads bytes as data without running them, and its Content carries a DataValue that is undefined unless the text parsed. DataValue offers what a walk needs: isString and toString, length and at for arrays, keys and property for objects. A short recursion over these visits the strings of the page, at any depth, with their escapes decoded. In the example, the string read back is 他说"好", and the field is recognised.

I prefer this to escaping the searched text myself and looking for that in the bytes. Such a copy would have to follow the writer's rules, including which quote character surrounds the value, and it would go wrong quietly when those rules change. The page is meant to be read through the reader, so the reader is the right judge of what a literal says.

Decoding the literal does not cover pages that keep markup. There a box's text may be stored as HTML, and the same input can come back from the reader as 他说&quot;好&quot;. For that reason each string is also compared with text.toHtmlEscaped(), which turns double quotes, ampersands and angle brackets into entities. For 春天的小河 both forms are identical, so the second comparison adds nothing there. I still have to check which entities the individual editors write; one that escapes only some of these characters would need its own look.

The search in the raw bytes stays, and it stays first. Whatever is found today is found in the same way, including a number written without quotes or a text that is part of a member name, neither of which a walk over string values would see. It also keeps the cost down, since the page is parsed only after the plain search has failed. A page that is tried against many fields is parsed once per miss, which should be acceptable for the small sample pages used here.

Two edge cases need care. A file name that the built page lacks gives empty bytes; these do not parse into a value, the walk finds no string, and the result is still a miss, as the comment in the loop says. The requirement that the text is not on the page beforehand becomes slightly wider, because a text already present in escaped form would now make the first field seem written. The comment above typeInto has to say so. The tests that use typeInto type short Chinese phrases, and I see nothing in those phrases that would be escaped, so their results should not move.

A test should pin down that typing 他说"好" into a kind with a plain line returns true and leaves the text in the field. The same call on a kind with a rich text box would show whether the entity form is met, and a text with a backslash is worth a case of its own. A wrong data file name should still give false for such a text, so that the wider comparison is shown not to accept everything.

@@ -3,11 +3,14 @@
  * looked up by page key, and a key they lack yields an empty value, which the tests read as
  * "nothing special". For typing, fields() lists what can be edited, a TextField reads or replaces
  * one text, and store() carries the form into the sub-page strip before the built page is read.
+ * A typed text counts as written when the built page holds it, as it is or escaped.
  * The list holds bare widget pointers, so it is good only while the form keeps its widgets.
  */
 #include "pagetyping.h"
 
 #include "cpageeditorbase.h"
+#include "datavalue.h"
+#include "pagedatafile.h"
 #include "subpagestripeditor.h"
 
 #include <QCoreApplication>
@@ -137,6 +140,38 @@
 {
     return strip && !strip->subPages().isEmpty() ? strip->subPages().first().key : QString();
 }
+
+// Whether a string anywhere in the value holds the text. The reader has decoded the literal's own
+// escapes; a page that keeps markup may still have the text's quotes, ampersands and angle
+// brackets as HTML entities.
+bool valueHolds(const DataValue &value, const QString &text)
+{
+    if (value.isString()) {
+        const QString string = value.toString();
+        return string.contains(text) || string.contains(text.toHtmlEscaped());
+    }
+    // The length is 0 for anything but an array.
+    for (int i = 0; i < value.length(); ++i) {
+        if (valueHolds(value.at(i), text))
+            return true;
+    }
+    if (value.isObject()) {
+        const QStringList keys = value.keys();
+        for (const QString &key : keys) {
+            if (valueHolds(value.property(key), text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes are searched first: that finds a text without escapes wherever it stands, a number or
+// a member's name included, and spares the parsing. Bytes that are no literal have no value to
+// look in.
+bool pageHolds(const QByteArray &page, const QString &text)
+{
+    return QString::fromUtf8(page).contains(text) || valueHolds(PageDataFile::fromBytes(page).value, text);
+}
 } // namespace
 
 QList<PageTyping::TextField> PageTyping::fields(CPageEditorBase *editor)
@@ -186,8 +221,9 @@
     editor->setStripTexts(texts);
 }
 
-// The text must be non-empty and not yet on the page, or the first field tried would seem to be
-// written. On success it stays in the field; after a miss the old text is back.
+// The text must be non-empty and not yet on the page, escaped or not, or the first field tried
+// would seem to be written. It may hold quotes, backslashes and markup characters (pageHolds).
+// On success it stays in the field; after a miss the old text is back.
 bool PageTyping::typeInto(CPageEditorBase *editor, const QString &dataFile, const QString &text)
 {
     for (const TextField &field : fields(editor)) {
@@ -195,7 +231,7 @@
         field.setText(text);
         store(editor);
         // A file name the built page lacks gives empty bytes, which counts as a miss.
-        if (QString::fromUtf8(editor->builtPage().value(dataFile)).contains(text))
+        if (pageHolds(editor->builtPage().value(dataFile), text))
             return true;
         // Restored and stored again before the next field is tried; otherwise the strip would keep
         // the text, and a later match could not be credited to one field.
